The rich text drawing test sets one colour ahead of all the characters and expects that same colour on every vertex it reads. Its only change between the two strings is bold. A colour that reached back over earlier characters, or a later opacity or font height that was ignored, would go unnoticed. Please cover a text whose colour, opacity and font height all change between "Hello " and "world", and check that the first word keeps its look while the second takes the new values. Describing a text's commands should also become short enough that further cases are cheap to add.

The existing case builds a state by hand from five commands: the font, a red colour, a string of 6 characters, bold on, and a string of 5 characters. The colour command comes before both strings, so the check on the 60 vertices compares each one with a single value. That proves red arrives, but not where it starts or stops.

The commands are meant to work in text order: a property command changes one field of the running style for everything after it, and a string command consumes its own stretch of characters. The interesting property is therefore the boundary between two strings. Bold is the only command that crosses that boundary today. If colour were resolved once for the whole text, the present expectations would still hold.

I want one case with three property commands between the strings: a second colour, an opacity and a font height. Putting them together is reasonable because each shows up separately in the vertices. Colour and opacity occupy different bytes of `m_ulColor`, and height shows in `m_sX`, so a failure in one of them can still be told apart from the others.

The setup needs attention first. Each command currently takes two lines, one to allocate it and one to set its field, followed by a loop that hands them to the state. Repeating that for seven commands would bury what the case says. Each of the commands I need has one value worth setting, so a small template taking a pointer to member and a value covers them all. Writing one maker function per class would work too, but that is six nearly identical functions for the same result.

The template casts the value to the field's type. This lets a call pass plain 6 for an `int16_t` length, 128 for a `uint8_t` opacity or 16 for a `float` height. It returns `TextCommand*`, so a braced list of mixed command classes has one element type. The fixture can then take a `std::initializer_list<TextCommand*>`, add the font command first, and give the finished state to the text. I include the standard header for that type directly, since a helper signature now names it.

The counters and the call to `DrawText` stay in each test. Moving them into the fixture would save a few lines, but it would also hide the moment at which the batch ends, and the vertices are only read after that. The existing case keeps its command order, rectangle and expectations; only the way its commands are written changes.

The expected colour also needs a single home. The present case multiplies the style colour by the display stack's colour and then swaps red and blue through `DeviceColour`. The new case needs this for two colours, so I put the multiplication inside `DeviceColour` itself. The existing case then passes 0xFF0000FF and gets the value it computed before, because the same two operations run in the same order.

Here are the values for the two runs. Framework colours hold red in the low byte, so opaque red is 0xFF0000FF, and blue with opacity 128 is 0x80FF0000. The stack multiplies channels as (a * b) >> 8. If its top colour is white, which is probably the case here, red becomes 0xFE0000FE and then 0xFEFE0000 in device order. The blue becomes 0x7FFE0000 and then 0x7F0000FE. The test does not hard-code these results; it asks the stack, so it does not depend on the starting colour.

For positions, height 10 on a 16-pixel font gives a scale of 0.625. The font advances 12 per letter and 8 for the space, so letters move by 7.5 and the space by 5. The five letters of "Hello" start at 0, 7, 15, 22 and 30 after truncation. The first string, space included, is 42.5 wide, and the second string starts at the whole pixel 42, as it already does in the bold case.

At height 16 the scale is 1, so "world" starts its letters at 42, 54, 66, 78 and 90. Were the height command ignored, they would be at 42, 49, 57, 64 and 72. The first letter alone cannot reveal the difference, but the other four do. I chose 16 because its advance is a whole number, which keeps a second rounding question out of the expectation. Were the height to leak backwards, "Hello" would advance by 12 and fail from its second letter on.

The quad count matters as well. With no bold, ten visible letters give ten quads, and the space gives none, so I assert 10 before reading 40 vertices. The colour check then splits at vertex 20, since five letters of four vertices each belong to the first string. A mistake in either direction across the boundary fails on an index that the message prints.

I leave vertical positions out. How two heights share a line depends on the layout's baseline rules, and this case is about which characters a command affects, so a guess there would only make it brittle. I also keep the text well inside the 400-pixel rectangle: it ends near 102, so wrapping plays no part.

@@ -2,6 +2,8 @@
 // of the in-memory device: the glyph quads its commands give, read back from
 // the locked vertex buffer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
 #include "tests/kit/Kit.h"
@@ -24,7 +26,18 @@
     void SetPageMaterial(uint32_t page, Material* material) { m_Pages[page].m_pMaterial = material; }
 };
 
+// A new command of the field's class with that field set.
+template <class Command, class Field, class Value>
+TextCommand* MakeCommand(Field Command::*field, Value value) {
+    auto* command = new Command();
+    command->*field = static_cast<Field>(value);
+    return command;
+}
+
+// The vertex colour of a glyph whose style holds that framework colour: the
+// display stack's colour multiplied by it, in device order.
 uint32_t DeviceColour(uint32_t colour) {
+    colour = DisplayStack::Get()->GetModulatedColor(ScreenColor(colour)).m_uiColor;
     return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
 }
 
@@ -56,6 +69,15 @@
         quadkit::QuadDeviceTest::TearDown();
     }
 
+    // Gives the text a state of the font command and then these commands.
+    void SetCommands(RichText& text, std::initializer_list<TextCommand*> commands) {
+        auto* state = new RichTextState();
+        state->m_Rect = {0, 400, 0, 100};
+        state->AddCommand(MakeCommand(&FontTextCommand::m_pFontFamily, &m_Family));
+        for (TextCommand* command : commands) state->AddCommand(command);
+        text.SetCurrentState(state);
+    }
+
     MAT_cl_Texture m_stPage{};
     TextureKOLM m_Texture;
     MaterialZQV* m_pMaterial = nullptr;
@@ -66,21 +88,10 @@
 TEST_F(RichTextDrawTest, HelloWorldIsFiveRedGlyphsThenFiveRedBoldOnes) {
     // [font, colour (255, 0, 0), string 6, bold on, string 5] over "Hello world".
     RichText text;
-    auto* state = new RichTextState();
-    state->m_Rect = {0, 400, 0, 100};
-    auto* font = new FontTextCommand();
-    font->m_pFontFamily = &m_Family;
-    auto* red = new ColorTextCommand();
-    red->m_Color = CommandColor{255, 0, 0};
-    auto* hello = new TextStringTextCommand();
-    hello->m_sLength = 6;
-    auto* bold = new BoldTextCommand();
-    bold->m_bValue = true;
-    auto* world = new TextStringTextCommand();
-    world->m_sLength = 5;
-    for (TextCommand* command : std::initializer_list<TextCommand*>{font, red, hello, bold, world})
-        state->AddCommand(command);
-    text.SetCurrentState(state);
+    SetCommands(text, {MakeCommand(&ColorTextCommand::m_Color, CommandColor{255, 0, 0}),
+                       MakeCommand(&TextStringTextCommand::m_sLength, 6),
+                       MakeCommand(&BoldTextCommand::m_bValue, true),
+                       MakeCommand(&TextStringTextCommand::m_sLength, 5)});
 
     const uint32_t quadsBefore = GUI_g_stRunCounts.m_ulQuads;
     const uint32_t glyphsBefore = GUI_g_stRunCounts.m_ulGlyphs;
@@ -90,8 +101,7 @@
     EXPECT_EQ(GUI_g_stRunCounts.m_ulGlyphs - glyphsBefore, 10u);
     ASSERT_EQ(GUI_g_stRunCounts.m_ulQuads - quadsBefore, 15u);
 
-    const uint32_t colour =
-        DeviceColour(DisplayStack::Get()->GetModulatedColor(ScreenColor(0xFF0000FFu)).m_uiColor);
+    const uint32_t colour = DeviceColour(0xFF0000FFu);
     const auto v = vertices(0, 60);
     ASSERT_EQ(v.size(), 60u);
     for (const UIVertex& vertex : v) EXPECT_EQ(vertex.m_ulColor, colour);
@@ -106,4 +116,32 @@
     EXPECT_EQ(text.m_ucFlags & RichText::kOverflow, 0);
 }
 
+TEST_F(RichTextDrawTest, CommandsBetweenTheStringsChangeOnlyTheSecondOne) {
+    // Red "Hello " at the style's height 10, then "world" in blue, at opacity
+    // 128 and height 16.
+    RichText text;
+    SetCommands(text, {MakeCommand(&ColorTextCommand::m_Color, CommandColor{255, 0, 0}),
+                       MakeCommand(&TextStringTextCommand::m_sLength, 6),
+                       MakeCommand(&ColorTextCommand::m_Color, CommandColor{0, 0, 255}),
+                       MakeCommand(&OpacityTextCommand::m_ucOpacity, 128),
+                       MakeCommand(&FontHeightTextCommand::m_fHeight, 16),
+                       MakeCommand(&TextStringTextCommand::m_sLength, 5)});
+
+    const uint32_t quadsBefore = GUI_g_stRunCounts.m_ulQuads;
+    text.DrawText(WString(u"Hello world"));
+    EndQuadBatch();
+    ASSERT_EQ(GUI_g_stRunCounts.m_ulQuads - quadsBefore, 10u);
+
+    const auto v = vertices(0, 40);
+    ASSERT_EQ(v.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(v[i].m_ulColor, DeviceColour(i < 20 ? 0xFF0000FFu : 0x80FF0000u)) << i;
+    // The 16-pixel font advances 12, the space 8: scaled by 0.625 in the
+    // first string, at its own size in the second.
+    for (int glyph = 0; glyph < 5; ++glyph) {
+        EXPECT_EQ(v[4 * glyph].m_sX, static_cast<int16_t>(7.5f * glyph)) << glyph;
+        EXPECT_EQ(v[20 + 4 * glyph].m_sX, 42 + 12 * glyph) << glyph;
+    }
+}
+
 }  // namespace
